Every way in which following a router can fail in valtor-bus is spelled out separately, and each place repeats the same exit code. The connection failure even hides a throw inside a conditional expression, so it is easy to miss that one case is thrown and the others are returned. The code that judges a received line also fetches the same JSON tree again at each use. Please remove this repetition and make the thrown case plain to see, so that a new failure cannot end up with a different exit code by accident. Texts, hints, exit codes and retry behaviour must stay exactly as they are.

Follower builds a CommandFailure in five places: when the connection cannot be made, when send() fails, when recv() reports the end, when the daemon sends an "error" member, and when the first line is no message. All five pass ExitCode::Refused, and they use three notations for it: a named local, a braced return and an explicit constructor call. The exit code is therefore a rule of this class that is written nowhere and only holds because five call sites happen to agree.

The connection failure is the hardest to read. It ends in `return isForbidden ? throw failure : failure;`, which is valid C++ because a throw expression may be one operand of a conditional. A reader who skims the line sees a return, although EACCES leaves the function by an exception. The comment above it explains why the two cases differ, but the statement itself does not show the split. An `if` that throws, followed by a plain return, says the same in the form most people expect.

I want one small function in the anonymous namespace, refusal(), which takes the text and an optional advice and fills in ExitCode::Refused. The alternative would be a subclass of CommandFailure, in the way LinkFailure fixes its code. That does not suit this class, because attempt() and showAll() return CommandFailure by value, so a derived object would be sliced and its type would mean nothing to the caller. A function that returns a plain CommandFailure keeps the return types, including the std::optional that show() returns. It moves the advice into the constructor, so the file should include <utility> for std::move.

One detail in the connection case must survive. isForbidden is computed from errno before any string is put together, and building the failure allocates memory, which may change errno. The tidier-looking form, testing errno == EACCES after the failure exists, would depend on a value that is no longer guaranteed. So I keep the flag where it is and only test it afterwards. The send() failure has no such issue, since the expression containing errnoText(errno) moves into refusal() as it stands.

In show(), the parsed tree is held by an OwnedJSON, and object.get() is written out for every look at it: for "error", for "direction", for "missed" and for readable(). I give the owner the name tree and take one const cJSON pointer called object from it. The owner lives until show() returns, so the pointer stays valid for all four uses. All the functions concerned only read the tree, so const is sufficient. The conditions then name the member they look for and little else.

Two examples show that results do not move. Suppose the socket path is /tmp/none.sock, nothing is there, and problem comes back empty. Today the failure has the text "no /tmp/none.sock", the hint "Is the daemon running on this machine?" and ExitCode::Refused, and it is returned. With refusal() it carries the same three values and is still returned. If errno is EACCES instead, the same kind of object is thrown, today from inside the conditional and then from the `if`.

For a received line {"error":"unknown"} and the unique ID abc, the text is `router "abc": unknown`, assuming excerpt() leaves such a short name alone. The hint ends with "no more than 16 can follow at a time.", since kMostFollowers is 16. Both strings are passed on unchanged. The two failures without a hint, from send() and from the end of the stream, rely on the default advice, which is an empty string just like the default of CommandFailure itself.

Since behaviour should not change, tests should pin down what a user of the command sees. I would check the text, hint and exit code of each of the five failures. I would also check that EACCES leaves attempt() as an exception, so that follow() does not ask again, while a missing socket is still retried until the timeout. A line with "missed" but no "direction" deserves a case too, because it must still count as a valid first line.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
+#include <utility>
 
 #include "app/util/ErrnoText.h"
 #include "app/util/OwnedJSON.h"
@@ -56,6 +57,12 @@
          numberText(object, "destination") + " " + text("body");
 }
 
+// How following ends, whatever the reason: always with the same exit code. The advice, where there
+// is any, says what to try.
+CommandFailure refusal(const std::string& text, std::string advice = {}) {
+  return {ExitCode::Refused, text, std::move(advice)};
+}
+
 // One router as the daemon shows it.
 class Follower {
  public:
@@ -70,15 +77,17 @@
       // EACCES means that trying again cannot help, so that failure is thrown instead of being
       // returned for follow() to retry.
       const bool isForbidden = errno == EACCES;
-      CommandFailure failure(ExitCode::Refused,
-                             problem.empty() ? "no " + settings_.socket : problem,
-                             "Is the daemon running on this machine?");
-      return isForbidden ? throw failure : failure;
+      CommandFailure failure = refusal(problem.empty() ? "no " + settings_.socket : problem,
+                                       "Is the daemon running on this machine?");
+      if (isForbidden) {
+        throw failure;
+      }
+      return failure;
     }
     const std::string request = "follow " + settings_.uniqueID + "\n";
     // MSG_NOSIGNAL turns a closed socket into an error return here instead of a SIGPIPE.
     if (send(socket.get(), request.data(), request.size(), MSG_NOSIGNAL) < 0) {
-      return {ExitCode::Refused, "cannot ask at " + settings_.socket + ": " + errnoText(errno)};
+      return refusal("cannot ask at " + settings_.socket + ": " + errnoText(errno));
     }
     return showAll(socket.get());
   }
@@ -101,7 +110,7 @@
       // EAGAIN and EINTR do not end the loop; count is then negative, and the append below adds
       // nothing.
       if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) {
-        return {ExitCode::Refused, "the daemon has ended what it told"};
+        return refusal("the daemon has ended what it told");
       }
       text.append(part.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
       // Only complete lines are shown; a trailing partial line stays in text for the next read.
@@ -116,24 +125,23 @@
 
   // Why nothing more is to be expected, if the line says so.
   std::optional<CommandFailure> show(const std::string& line) {
-    const OwnedJSON object = parseJSON(line);
-    if (const char* error = stringMember(object.get(), "error"); error != nullptr) {
-      return CommandFailure(ExitCode::Refused,
-                            "router \"" + excerpt(settings_.uniqueID) + "\": " + printable(error),
-                            "UNIQUE-ID is that of a router in the table of status; no more than " +
-                                std::to_string(kMostFollowers) + " can follow at a time.");
+    const OwnedJSON tree = parseJSON(line);
+    const cJSON* object = tree.get();
+    if (const char* error = stringMember(object, "error"); error != nullptr) {
+      return refusal("router \"" + excerpt(settings_.uniqueID) + "\": " + printable(error),
+                     "UNIQUE-ID is that of a router in the table of status; no more than " +
+                         std::to_string(kMostFollowers) + " can follow at a time.");
     }
     // Only lines before the first shown one are checked: a line with neither direction nor missed
     // means the daemon sent something other than messages.
-    if (!hasBegun_ && stringMember(object.get(), "direction") == nullptr &&
-        cJSON_GetObjectItem(object.get(), "missed") == nullptr) {
-      return CommandFailure(ExitCode::Refused, "the daemon tells how it does instead of messages",
-                            "It may have been too busy to see in time what was asked.");
+    if (!hasBegun_ && stringMember(object, "direction") == nullptr &&
+        cJSON_GetObjectItem(object, "missed") == nullptr) {
+      return refusal("the daemon tells how it does instead of messages",
+                     "It may have been too busy to see in time what was asked.");
     }
     hasBegun_ = true;
     // In JSON mode the line itself is shown, repaired and with its control characters escaped.
-    output_.line(settings_.json ? escapedControls(withoutBrokenUtf8(line))
-                                : readable(object.get()));
+    output_.line(settings_.json ? escapedControls(withoutBrokenUtf8(line)) : readable(object));
     return std::nullopt;
   }
 
